The Create field test leaves gaps. It never checks the fields of a directly created LPointWithModifiersParam or LConditionsParam, nor whether LIndexedDataWithValueParam shares its data object and gives it back. Cover these, so that swapped arguments or a lost or leaked reference make the test fail.

The field test goes from the wheel parameter straight to LItemConditionsParam. The wheel check expects a pointerIndex of 0, because the wheel's Create takes no pointer index, so it says nothing about an index that a caller passes in. LItemConditionsParam derives from LConditionsParam, but it has its own Create, so checking it does not show that LConditionsParam::Create passes its two condition words on in the right order. Both words are uint32_t, so the compiler accepts them swapped. The same holds for modifiers and pointerIndex of LPointWithModifiersParam, which convert to each other implicitly.

The diagnostic texts probably cannot close this gap, because the point text carries no pointer index and the conditions text carries just the point. I therefore read the fields directly, with distinct numbers as the neighbouring cases do. LPointWithModifiersParam::Create({7, 8}, 0x40, 9) must give modifiers 0x40 and pointerIndex 9. If Create swapped them, pointerIndex would read 64, and the new check fails. LConditionsParam::Create(7, 8, {2.5, 3.5}) must give previousConditions 7 and currentConditions 8, while a swap would give 8 and 7.

For LIndexedDataWithValueParam the interesting field is data, an RCPtr to a counted object. A printed text would look the same for a copy of that object, so I compare addresses instead. The key parameter that the test already holds serves as the data, and no extra object is needed. Its reference count should rise by one while the indexed parameter exists and return to the earlier value after Release. With the key's single reference in this test, that means 1, then 2, then 1.

I read the count before creating the indexed parameter and compare against that value, so the check does not depend on how many references the key has at that point. Passing an RCPtr<LKeyParam> where Create takes an RCPtr<LRefCountedObject> makes a temporary that holds a reference of its own, but it is gone at the end of that statement, before the count is read again. The indexed pointer cannot be const, since the test releases it. The parameter classes themselves need no change, because their constructors already store these values.

@@ -93,6 +93,19 @@
     // The wheel's Create takes no pointer index, so it is 0.
     EXPECT_EQ(wheel->pointerIndex, 0);
 
+    // The wheel's base class, made directly, keeps the pointer index it is given.
+    const RCPtr<LPointWithModifiersParam> point = LPointWithModifiersParam::Create({7, 8}, 0x40, 9);
+    EXPECT_EQ(point->x, 7);
+    EXPECT_EQ(point->y, 8);
+    EXPECT_EQ(point->modifiers, 0x40u);
+    EXPECT_EQ(point->pointerIndex, 9);
+
+    // The text of this class prints the point alone, so a swap of the two words shows only here.
+    const RCPtr<LConditionsParam> conditions = LConditionsParam::Create(7, 8, {2.5, 3.5});
+    EXPECT_EQ(conditions->previousConditions, 7u);
+    EXPECT_EQ(conditions->currentConditions, 8u);
+    EXPECT_EQ(conditions->point, (PointT<double>{2.5, 3.5}));
+
     const RCPtr<LItemConditionsParam> item = LItemConditionsParam::Create(4, 5, 6, 1, 2, {0.5, 1.5});
     EXPECT_EQ(item->itemWords, (std::array<int32_t, 3>{4, 5, 6}));
     EXPECT_EQ(item->previousConditions, 1u);
@@ -105,6 +118,14 @@
     EXPECT_EQ(key->key.GetSideMask(), 4);
     EXPECT_EQ(key->route, 1);
     EXPECT_EQ(key->path.GetCount(), 0u);
+
+    // The data object is shared, not copied, and its reference is given back with the parameter.
+    const int32_t references = key->GetRefCount();
+    RCPtr<LIndexedDataWithValueParam> indexed = LIndexedDataWithValueParam::Create(key, 3, 0.5);
+    EXPECT_EQ(indexed->data.Get(), key.Get());
+    EXPECT_EQ(key->GetRefCount(), references + 1);
+    indexed.Release();
+    EXPECT_EQ(key->GetRefCount(), references);
 
     const RCPtr<LSiblingKeyParam> sibling = LSiblingKeyParam::Create(KeyCode(0x00000009), nullptr);
     // result starts at -1 until something sets it.
